The persistence tests never open a database file that holds a damaged row. Opening such a file should fail with "Can not open database" and the ID of the bad row, and leave the database closed and the store empty. Please cover this, including that the same object opens the file again once the row is gone, so a half-loaded database cannot pass unnoticed.

The header comment of these tests lists what they cover: creating, opening, adding, clearing, closing, the stages and progress of an open, working offline and crashes. A file whose content has gone bad is not among them. Yet Open makes a precise promise for that case: it raises "Can not open database" with the details, names the record ID of a damaged row, and afterwards the database is closed and the store is empty. If a regression left the good rows in memory after a failed load, matching would silently run against part of the enrolled records, and no check here would notice.

The spoiled row has to come from outside the class, because AddRecord refuses a features record whose G can not be read. Execute already runs a statement through a separate SQLite connection, and the neighbouring test uses it to drop a trigger, so it fits without a new helper. I replace the features with the single byte X'00'. A features record over 10000 bytes would be the other obvious kind of damage, but the table may have its own limit on length, and then the UPDATE itself could be refused. One byte avoids that question and is almost certainly too short to hold a G value.

The position and the ID of the row both matter. I add three good records, with IDs 1, 2 and 3, and spoil the third, so the load has probably taken the two good rows into memory before it meets the bad one. That gives the check for an empty store something to catch. I also move the row to ID 4711, because a search for "3" in the message could be satisfied by some unrelated digit, while 4711 is very unlikely to appear by chance.

For the message I check that it begins with "Can not open database" and contains 4711. Open's contract fixes those two facts but not the wording between them, so an exact comparison would pin text that I would only be guessing. Take the file with rows 1, 2 and 4711. Today no check says what opening it must do, and an Open that returned with two records would go unnoticed. With the new case that result reaches FAIL, and an exception that leaves GetRecordCount() at 2 fails as well. IsConnected() must be false and GetDataSource() must be empty, as for any offline database.

The last part deletes row 4711 and opens the file again with the same object. This shows that the failed attempt leaves nothing behind that hinders a later open, and that the two sound rows are still in the file with IDs 1 and 2 and their finger IDs. I add no record after that, since the next ID would depend on how SQLite treats the moved one, which is not the subject here. The header comment should mention the damaged row, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The database on real files: creating, opening, adding, clearing and closing, the stages and
-// progress of an open, working offline, and what a crash leaves behind.
+// progress of an open, a damaged row, working offline, and what a crash leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -248,6 +248,39 @@
   // Only the accepted record comes back, since the refused one was never in the file.
   ASSERT_EQ(db.GetRecordCount(), 1);
   EXPECT_EQ(db.GetFingerId(0), "accepted");
+}
+
+// Spoils the last of three rows from a second connection: a single byte is too short to be a
+// features record. The row also gets an ID that can not turn up in the message by chance.
+TEST_F(DatabaseFile, DamagedRowFailsTheOpenAndLeavesTheDatabaseClosedAndEmpty) {
+  CFingerprintDatabase db;
+  Open(db);
+  Add(db, 30, "first");
+  Add(db, 31, "second");
+  Add(db, 32, "damaged");
+  db.Close();
+  Execute(path_, "UPDATE Fingerprints SET ID = 4711, Features = X'00' WHERE ID = 3");
+  try {
+    Open(db);
+    FAIL() << "opened";
+  } catch (const CException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Can not open database", 0), 0u) << message;
+    EXPECT_NE(message.find("4711"), std::string::npos) << message;
+  }
+  // The sound rows must not stay behind as a database that looks complete.
+  EXPECT_FALSE(db.IsConnected());
+  EXPECT_EQ(db.GetRecordCount(), 0);
+  EXPECT_EQ(db.GetDataSource(), "");
+
+  // Without the damaged row the same object opens the file and finds the other two.
+  Execute(path_, "DELETE FROM Fingerprints WHERE ID = 4711");
+  Open(db);
+  ASSERT_EQ(db.GetRecordCount(), 2);
+  EXPECT_EQ(db.GetRecordId(0), 1);
+  EXPECT_EQ(db.GetFingerId(0), "first");
+  EXPECT_EQ(db.GetRecordId(1), 2);
+  EXPECT_EQ(db.GetFingerId(1), "second");
 }
 
 // A database that was never opened still takes records, and Clear and Close work on it without a
